The code that tells why a firmware download failed is repeated across the download manager. The same two error texts are put together by hand wherever a transfer can fail. The handler for the response headers asks twice whether the length is valid and the reply is a redirect. The end of a download juggles a separate message beside the failure already kept with the transfer, so it is hard to see which reason wins. Please simplify this so that each running transfer has one place for its failure reason and its error texts. Messages, signals and stored files must stay exactly as they are.

A transfer can fail in several ways: silence, a body that is too large, a part file that cannot be opened, written, flushed or renamed, or a network error. At present each of these places builds its text from the transfer's own fields. The network side calls `failedText` with the transfer's `url`, and the file side calls `writeError` with its `target` and `TUserFile::reasonOf` of its `part`. The second combination occurs four times, spelled the same apart from `->` in `execute`.

The repetition matters because the choice of fields is a decision. The text must name `url`, the address as it was asked for, and it must name `target` rather than the part file, because the person knows the firmware's name and not the temporary one. Each new failure path has to remember both rules. I want them stated once, next to the data they concern.

`Transfer` is the natural home. It is a private nested struct completed in this source file, so it can gain two small member functions without any change to the header. As a nested type it may also call the private static `writeError`. A new private helper on `TDownloadManager` would need a declaration in the header for the same gain. I call the functions `failedFor`, which takes the reason, and `partError`, which needs no argument.

The `metaDataChanged` handler has a different kind of repetition. It tests whether the length is valid and whether `RedirectionTargetAttribute` is absent in order to set `total`, and then tests both again together with the size limit. An early return when there is no length or the reply is a redirect leaves a straight path: store `total`, then compare it with `MaximumSize`. `silence->start()` stays ahead of the return, because headers count as a sign of life even when they announce no length.

Two inputs show that the result is the same. For a final response that announces 20000000 bytes, the present code sets `total` to 20000000, evaluates both conditions again and ends the transfer, since the header puts the limit at 16 MiB, which is 16777216. The new code sets `total` to 20000000, compares that value and ends the transfer with the same text. For a redirect whose own length is 154, the present code skips both branches and `total` keeps its initial -1. The new code returns early, and `total` is still -1. The comparison remains strictly greater, so a file of exactly the limit is still accepted.

`downloadFinished` is the hardest part to read. It copies `failure` into a local `message`, may fill `message` from the reply's error, and then enters a condition that calls `takeBytes` and afterwards checks `failure` again. An `else if` copies `failure` back into `message` in case `takeBytes` has just set it. So there are two variables for one fact, and the second branch exists only to bring them back into agreement. If `failure` itself holds the reason throughout, that branch and the local variable have no purpose.

The order of precedence has to survive. A reason set from this side still wins, because the reply's error is consulted only when `failure` is empty. This is important because `endTransfer` probably aborts the reply, and the resulting network error would say less than the reason already recorded. After that, `takeBytes` collects the remaining bytes, and `commit` runs only if it returns true and `received` is above 0. This relies on `takeBytes` returning false for a transfer that already has a failure, and on its setting `failure` whenever it returns false. The two failing branches I touch do the latter through `endTransfer`; the former has to be confirmed at the top of the function.

Passing `&transfer->failure` to `commit` makes the output pointer refer to a field of the object that is also passed by reference. That is harmless as long as `commit` only writes through the pointer and does not read `failure`, and the branches I touch there do just that. The comment on `failure` says that it is set when this side ended the download. That becomes too narrow once a network error or a failed `commit` is stored there too, so it has to be reworded.

Lifetime needs a moment of care. `endTransfer` receives its message by const reference, and aborting the reply may lead to the transfer being destroyed. `failedFor` and `partError` return by value, so the argument is an independent temporary that outlives the call, just as the result of `failedText` is today. In `downloadFinished` the local `unique_ptr` owns the transfer until the function returns, so `failure` is still valid when `signalError` is emitted with it.

Tests should pin down the outcomes rather than the helpers. The useful cases are an announced oversize file, a redirect that carries its own length, a part file that cannot be opened, a server error status and a successful reply without a body. The failures should each give one `signalError` with today's exact text and leave no part file. The empty reply should leave no file and still give `signalDownloadsFinished` when no other download is running.

@@ -50,8 +50,14 @@
     qint64 received = 0;
     // The size the server announced; -1 until it does.
     qint64 total = -1;
-    // Set when this side ended the download; the reply's own error says less.
+    // Why the download failed; empty while it has not. A reason set when this side ended it
+    // stays: the reply's own error says less.
     QString failure;
+
+    // The text of a failed download, with the address as asked for.
+    QString failedFor(const QString& qstrWhy) const { return failedText(url, qstrWhy); }
+    // The text of the part file's last error; it names the target, the name the person knows.
+    QString partError() const { return writeError(target, TUserFile::reasonOf(part)); }
 };
 
 TDownloadManager::TDownloadManager() = default;
@@ -248,7 +254,7 @@
     // A part left by an interrupted run is started afresh.
     if (!transfer->part.open(QIODevice::WriteOnly | QIODevice::Truncate))
     {
-        refuse(writeError(transfer->target, TUserFile::reasonOf(transfer->part)));
+        refuse(transfer->partError());
         return;
     }
     QNetworkRequest request(url);
@@ -267,19 +273,20 @@
     t.silence->setInterval(stallTimeout());
     connect(t.silence, &QTimer::timeout, this,
             [this, reply, &t]()
-            { endTransfer(reply, t, failedText(t.url, stalledReason(t.received, t.total))); });
+            { endTransfer(reply, t, t.failedFor(stalledReason(t.received, t.total))); });
     connect(reply, &QNetworkReply::metaDataChanged, this,
             [this, reply, &t]()
             {
                 t.silence->start();
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                if (length.isValid() &&
-                    !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
-                    t.total = length.toLongLong();
+                // The length of a redirect is not the file's.
+                if (!length.isValid() ||
+                    reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+                    return;
+                t.total = length.toLongLong();
                 // Told before the body: refused before a byte of it is stored.
-                if (length.isValid() && length.toLongLong() > MaximumSize &&
-                    !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
-                    endTransfer(reply, t, failedText(t.url, QString::fromUtf8(TooLarge)));
+                if (t.total > MaximumSize)
+                    endTransfer(reply, t, t.failedFor(QString::fromUtf8(TooLarge)));
             });
     connect(reply, &QNetworkReply::readyRead, this,
             [this, reply, &t]()
@@ -301,12 +308,12 @@
     transfer.received += bytes.size();
     if (transfer.received > MaximumSize)
     {
-        endTransfer(reply, transfer, failedText(transfer.url, QString::fromUtf8(TooLarge)));
+        endTransfer(reply, transfer, transfer.failedFor(QString::fromUtf8(TooLarge)));
         return false;
     }
     if (transfer.part.write(bytes) != bytes.size())
     {
-        endTransfer(reply, transfer, writeError(transfer.target, TUserFile::reasonOf(transfer.part)));
+        endTransfer(reply, transfer, transfer.partError());
         return false;
     }
     return true;
@@ -326,7 +333,7 @@
 {
     if (!transfer.part.flush())
     {
-        *qstrMessage = writeError(transfer.target, TUserFile::reasonOf(transfer.part));
+        *qstrMessage = transfer.partError();
         return false;
     }
     transfer.part.close();
@@ -340,7 +347,7 @@
     {
         if (transfer.part.rename(transfer.target))
             return true;
-        *qstrMessage = writeError(transfer.target, TUserFile::reasonOf(transfer.part));
+        *qstrMessage = transfer.partError();
         return false;
     }
     // A file of this name is there already (an earlier download of the same name): the new
@@ -382,29 +389,21 @@
 
     // A part that takes the target's name no longer has its own (QFile follows a rename).
     const QString partPath = transfer->part.fileName();
-    QString message = transfer->failure;
-    if (message.isEmpty() && reply->error() != QNetworkReply::NoError)
-        message = failedText(transfer->url, networkReason(reply, *transfer));
-    if (message.isEmpty() && takeBytes(reply, *transfer) && transfer->failure.isEmpty())
-    {
-        // A reply without data leaves no file.
-        if (transfer->received > 0)
-            commit(*transfer, &message);
-    }
-    else if (message.isEmpty())
-    {
-        message = transfer->failure;
-    }
+    if (transfer->failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+        transfer->failure = transfer->failedFor(networkReason(reply, *transfer));
+    // A failed transfer takes no more bytes; a reply without data leaves no file.
+    if (takeBytes(reply, *transfer) && transfer->received > 0)
+        commit(*transfer, &transfer->failure);
     transfer->part.close();
     // Only a whole file keeps a name: a part is never left to be flashed later.
     if (QFileInfo::exists(partPath))
         QFile::remove(partPath);
     reply->deleteLater();
 
-    if (!message.isEmpty())
-    {
-        qstrLastMessage = message;
-        emit signalError(message);
+    if (!transfer->failure.isEmpty())
+    {
+        qstrLastMessage = transfer->failure;
+        emit signalError(transfer->failure);
     }
     else if (currentDownloads.empty())
     {
